When a check in the float-to-string fuzz target fails, the report contains the target's name and a short phrase such as "wrong number of decimals". It leaves out the float, the requested decimals, the offset and what the formatter produced, so a maintainer has to decode the crash file or start a debugger before the fault makes sense. Each failed check should also state the input it ran on and the text, UTF-16 unit or tempPos it looked at. Which inputs pass or fail must stay the same, and the existing phrases should remain in the reports.

`Expect` takes a condition and a phrase and hands both to `fuzz::Check` together with `kTarget`. I know that `fuzz::Check` goes through `fuzz::Fail`, which prints the target and the phrase on standard error and then aborts. The phrase is therefore all the information a failure carries. The checks do have more at hand: `CheckDecimalText` works on both `text` and `input`, and the entry point has `input`, `end` and the unit under inspection.

This matters because the phrases describe a kind of fault, not an instance. "text far from the value" could mean a rounding slip in the last decimal or a completely wrong number, and "sign differs from the value's" does not tell me which sign came out. The fuzzer keeps the crashing bytes, but a person has to split them into a float, decimals and an offset by hand, and the formatted text is not in those bytes at all.

Take the value 1.5 with decimals 2 and offset 0, and suppose `FloatToString` wrongly produces 1.5 instead of 1.50. Today the line is `fuzz_float_to_string: wrong number of decimals`. With the new code it becomes `fuzz_float_to_string: wrong number of decimals: "1.5" (value 1.5, bits 0x3FC00000, decimals 2, offset 0)`. The second line is enough to call the formatter directly with the same arguments.

A second supposed fault is a write in front of the offset. With value 0, decimals -1 and offset 6, the last marker sits at byte 4. If a `0` digit overwrote it, the present line would only say `text before moved`. The new one says `text before moved: 48 (value 0, bits 0x00000000, decimals -1, offset 6)`, and 48 is the code of the digit that landed there.

I pass `input` and the observed thing to `Expect` explicitly. A file-level pointer to the current input would leave the call sites shorter, but it would be hidden state that has to be set before the first check, and it still could not supply the text. `fuzz::Fail` also has a variant with two numbers, but two integers cannot hold a float, its bits, the decimals, the offset and a string. So I build the whole message in this file and use the plain variant, which leaves the shared helper alone.

Not every check has a text to show. The marker check and both tempPos checks run before `text` is filled, so printing an empty string there would suggest that the formatter wrote nothing. For those I add an overload that takes an `int64_t`, and they pass the marker unit or `end`. The non-ASCII check also uses it, because the offending unit is what matters and it never reaches `text`. A `char16_t` converts to `int64_t` but not implicitly to `std::string`, so the overloads are not ambiguous.

The float needs some care. Nine significant digits identify any finite float, so `%.9g` is enough for ordinary values. NaNs with different payloads can print alike, however, so the hexadecimal bits go next to the value. I print `input.decimals` exactly as it was passed to `FloatToString`, because the raw argument is what someone needs to repeat the call.

The formatted text can be long, since a request for many decimals produces hundreds of characters. I therefore use a fixed buffer only for the part with the value, bits, decimals and offset, which is always short, and join the text through `std::string`. `Report` builds this message only after a condition has failed, so a passing check pays for one branch, as it does now, and no string building. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The conditions and the phrases stay exactly as they are, so the same inputs pass and fail, and a search for an existing phrase in a log still finds it. The marker is read into a local so that the comparison and the report use the same unit. For "embedded terminator" I report the text, which shows where the string ended too early. The line does not state tempPos in that case, and I accept that because the input needed to repeat the call is there.

These checks only speak when the formatter is wrong, so a normal fuzz run does not exercise the new wording. To verify it, I would temporarily invert one condition that reports a text and one that reports a number, and compare the lines with the format above. A NaN input such as bits 0x7FC00000 is also worth trying, because there the bits carry information that the printed value does not. With the conditions restored, the existing corpus should behave as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +19,6 @@
 // Fills the units before the offset, so a write that lands before the offset can be seen.
 constexpr char16_t kMarker = u'#';
 
-void Expect(bool condition, const char* what) {
-    fuzz::Check(condition, kTarget, what);
-}
-
 // decimals -1 selects the trimmed form; offset is in bytes, two per UTF-16 unit, as the checks on
 // tempPos show.
 struct Input {
@@ -29,6 +26,27 @@
     int32_t decimals;
     int32_t offset;
 };
+
+// Aborts with one line: the failed check, what it looked at and the input that led there.
+[[noreturn]] void Report(const char* what, const std::string& found, const Input& input) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &input.value, 4);
+    // Nine digits identify every finite float; the bits also tell one NaN from another.
+    char arguments[128];
+    std::snprintf(arguments, sizeof arguments, " (value %.9g, bits 0x%08X, decimals %d, offset %d)",
+                  static_cast<double>(input.value), bits, input.decimals, input.offset);
+    const std::string message = std::string(what) + ": " + found + arguments;
+    fuzz::Fail(kTarget, message.c_str());
+}
+
+void Expect(bool condition, const char* what, const Input& input, const std::string& text) {
+    if (!condition) Report(what, '"' + text + '"', input);
+}
+
+// For checks that look at a single UTF-16 unit or at tempPos instead of the text.
+void Expect(bool condition, const char* what, const Input& input, int64_t number) {
+    if (!condition) Report(what, std::to_string(number), input);
+}
 
 // Bytes 0-3 the float; then one byte of decimals (signed) or four; then one byte of offset.
 Input ReadInput(const uint8_t* data, size_t size) {
@@ -59,23 +77,23 @@
     const size_t digitsStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    Expect(i > digitsStart, "no integer digits");
-    Expect(i - digitsStart == 1 || text[digitsStart] != '0', "leading zero");
+    Expect(i > digitsStart, "no integer digits", input, text);
+    Expect(i - digitsStart == 1 || text[digitsStart] != '0', "leading zero", input, text);
     size_t decimals = 0;
     if (i < text.size()) {
-        Expect(text[i] == '.', "unexpected character");
+        Expect(text[i] == '.', "unexpected character", input, text);
         const size_t fractionStart = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
-        Expect(i == text.size(), "unexpected character after the fraction");
+        Expect(i == text.size(), "unexpected character after the fraction", input, text);
         decimals = i - fractionStart;
-        Expect(decimals > 0, "point without decimals");
-        if (trimmed) Expect(text.back() != '0', "trailing zero left");
+        Expect(decimals > 0, "point without decimals", input, text);
+        if (trimmed) Expect(text.back() != '0', "trailing zero left", input, text);
     }
     if (trimmed) {
-        Expect(static_cast<int>(decimals) <= precision, "too many decimals");
+        Expect(static_cast<int>(decimals) <= precision, "too many decimals", input, text);
     } else {
-        Expect(static_cast<int>(decimals) == precision, "wrong number of decimals");
+        Expect(static_cast<int>(decimals) == precision, "wrong number of decimals", input, text);
     }
 
     const double parsed = std::strtod(text.c_str(), nullptr);
@@ -83,10 +101,10 @@
     // Half a unit in the last decimal, plus a relative slack for double rounding: precision 2
     // gives 0.005 plus |value| × 1e-15.
     const double bound = 0.5 * std::pow(10.0, -precision) + std::fabs(value) * 1e-15;
-    Expect(std::fabs(parsed - value) <= bound, "text far from the value");
+    Expect(std::fabs(parsed - value) <= bound, "text far from the value", input, text);
     // The minus sign must appear exactly when the value is below zero, so -0.0 prints without one
     // while tiny negatives keep it.
-    Expect((text[0] == '-') == (value < 0.0), "sign differs from the value's");
+    Expect((text[0] == '-') == (value < 0.0), "sign differs from the value's", input, text);
 }
 
 }  // namespace
@@ -110,30 +128,35 @@
         AppendLiteral(u"#");
     FloatToString(input.value, input.decimals, input.offset);
     // The last marker must survive the formatting.
-    if (input.offset > 0) Expect(*TempStringAt(input.offset - 2) == kMarker, "text before moved");
+    if (input.offset > 0) {
+        const char16_t marker = *TempStringAt(input.offset - 2);
+        Expect(marker == kMarker, "text before moved", input, marker);
+    }
 
     const int64_t end = TempStrings().tempPos;
-    Expect(end >= input.offset && (end - input.offset) % 2 == 0, "tempPos before the offset");
-    Expect(*TempStringAt(end) == 0, "tempPos not on the terminator");
+    Expect(end >= input.offset && (end - input.offset) % 2 == 0, "tempPos before the offset", input,
+           end);
+    Expect(*TempStringAt(end) == 0, "tempPos not on the terminator", input, end);
     std::string text;
     for (const char16_t* unit = TempStringAt(input.offset); *unit != 0; ++unit) {
-        Expect(*unit < 0x80, "non-ASCII unit");
+        Expect(*unit < 0x80, "non-ASCII unit", input, *unit);
         text.push_back(static_cast<char>(*unit));
     }
     // The copy stops at the first terminator, so a shorter text means a terminator sits before
     // tempPos.
-    Expect(static_cast<int64_t>(text.size()) == (end - input.offset) / 2, "embedded terminator");
-    Expect(!text.empty(), "empty text");
+    Expect(static_cast<int64_t>(text.size()) == (end - input.offset) / 2, "embedded terminator",
+           input, text);
+    Expect(!text.empty(), "empty text", input, text);
 
     uint32_t bits = 0;
     // Infinities are recognised by their bit patterns, because the sign decides the expected text.
     std::memcpy(&bits, &input.value, 4);
     if (std::isnan(input.value)) {
-        Expect(text == "NaN", "NaN text");
+        Expect(text == "NaN", "NaN text", input, text);
     } else if (bits == 0x7F800000u) {
-        Expect(text == "+Infinity", "positive infinity text");
+        Expect(text == "+Infinity", "positive infinity text", input, text);
     } else if (bits == 0xFF800000u) {
-        Expect(text == "-Infinity", "negative infinity text");
+        Expect(text == "-Infinity", "negative infinity text", input, text);
     } else {
         CheckDecimalText(text, input);
     }
